The update tests never leave a basis and come back to it. A caller such as strong branching clones the factor, makes a few pivots, and returns with `assign`, yet no case here covers that for a factor carrying updates. If a copy shared storage with the factor, or missed part of its state, these tests would still pass.

Please cover copying and returning in the middle of update sequences, on random and Netlib bases and in both precisions, including continued updates after the return and a return after a refused update. Existing checks should stay as strict as they are.

The opening comment of these tests names three concerns: long update sequences against fresh factorizations, the two ways the update obtains its spike, and refusal of updates whose new diagonal is tiny. All three move forward only. A factor is built, updated, possibly refused, and then rebuilt. None of them takes the factor back to an earlier basis.

The interface promises more than that. `BasisFactor` declares `clone()` as a copy of the factor and `assign()` as the return of the factor to such a copy, and its comment gives strong branching as the reason: restoring is meant to replace a refactorization. That makes the updated state the interesting one to copy, because a factor that has just been built could be obtained again from its header anyway.

An updated factor is also the harder thing to copy. The comment on the Netlib test says that U's storage is compacted and the pivot order is rotated repeatedly. A copy that missed one array of that bookkeeping would probably still look right just after `factorize` and go wrong only once updates had accumulated. So I want the copies taken in the middle of sequences, not at their start.

The central piece is a helper, `detour_gap`. It notes the update count, clones the factor, and makes some basis changes in the factor itself with `walk` on a private `Walk`. It then compares the copy with a fresh factor of the basis that was left, returns the factor with `assign`, and compares the factor too. Checking the copy while the factor is away matters: if the two shared storage, the pivots made in the factor would damage the copy, and a failure at that point separates sharing from a faulty return.

The right-hand sides need some care. `solve_gap` draws them from the generator it is given, and the bound of 1e-8 in the Netlib test is applied to whatever gap those draws produce. If the restored factor met other random vectors, a badly conditioned basis could exceed the bound although the copy was perfect. I therefore save the generator before the existing comparison and hand that state to the helper, so the copy and the restored factor solve for the same vectors as the factor did. A faithful copy should then show the same gap.

The saved generator has a second benefit. The caller's `rng` advances exactly as it does today, so the outer Netlib walk keeps its sequence as long as the return is faithful. The helper works on its own generators, and it moves the one for the detour forward by 1000 draws. Without that, a detour handed the walk's current generator state would start with the very columns the caller is about to enter next, and state left over from the detour could go unnoticed.

In the Netlib test I put the detour after the existing comparison and fold its result into `worst`. The direct comparison of the updated factor stays first and unchanged, and the existing bound also covers the copy and the return. Detouring before that comparison would need less code, but the updated factor would then be checked only after a copy and return, which weakens the present check.

The Netlib files can be absent, so the behaviour also needs a case on generated data. `ReturnsToCopiesTakenAmongUpdates` walks a random 300 by 900 matrix in rounds of 25 changes with an update limit of 60, and it takes detours of 1, 8 or 80 changes. After each detour but the last the walk goes on with the restored factor, so the next round tests whether that factor still accepts updates and not merely whether it solves.

The detour of 80 changes is there for a specific reason. Suppose the first round makes its 25 updates without a refactorization. The copy then carries 25 updates, and 80 further updates exceed the limit of 60, so `walk` has to call `factorize` for another basis while the factor is away. After `assign`, the helper expects `updates_since_factor()` to be 25 again, and it expects solves for the basis of the first round. A return that undid updates but not a rebuild would fail here.

A second case, `CopyAndOriginalFollowDifferentUpdates`, covers the other direction. A detour leaves the copy idle, so it cannot reveal whether updating the copy disturbs the factor it came from. Here both take 10 changes per round on their own walks, and each is compared with a fresh factor of its own header. At the end the original is assigned from the copy, and it must take over the copy's basis and its update count.

The refusal test deserves the return as well, since a pivot tried during a detour can be refused. With `q` equal to 2, the basis holds column 0, which is 1e-7 in row 0, and the entering column has 1e-13 there. The transformed entry is therefore 1e-6, and the new diagonal is 1e-13. Today the test expects `valid()` to be false after this refusal and then moves straight on to a well-conditioned basis. The old basis, which was perfectly usable, is never looked at again.

With the new lines, a clone is taken before the entering column is transformed. After the refusal the clone must still be valid, and `assign` must make the factor valid with a count of 0 and solves that agree with a fresh factor of the old header to 1e-12. I then transform the same column and expect the same refusal a second time. This shows that the return restored the state the decision rests on, and the existing refactorization afterwards still starts from a refused factor. The comment on `valid()` speaks only of the next `factorize`, but a return to a valid copy has to mean a valid factor, or `assign` would not return to it.

I considered demanding bit-identical solves between a factor and its copy, and decided against it. The interface does not promise it, and an implementation that packed its storage while copying could add terms in another order and still be correct. Agreement with a fresh factorization is what the other update tests already ask for, so I keep to that. I also make no claim about `work()` after a return, because its comment speaks of operations since construction and leaves open how a return counts.

What the cases should pin down is therefore this: a copy is independent in both directions, a return restores the solves, the validity and the update count, and a restored factor goes on taking updates. The fresh factorizations in the new cases come from a small helper that takes the header by value, so the walk's own header cannot be rewritten by a repair. The comments above the affected tests also have to mention the return, since they describe what each one covers.

@@ -1,7 +1,8 @@
 // Forrest-Tomlin update of the basis factor: long update sequences on
 // Netlib bases against fresh factorizations (sparse and dense solve paths,
-// both precisions), the two ways the update obtains its spike, and refusal
-// of updates whose new diagonal is tiny.
+// both precisions), the two ways the update obtains its spike, copies taken
+// among updates and the return to them, and refusal of updates whose new
+// diagonal is tiny.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,36 @@
   return gap;
 }
 
+// A fresh factorization of the basis `head` (which must need no repair).
+std::unique_ptr<BasisFactor> fresh_factor(int prec, const CscMatrix &a, std::vector<int32_t> head) {
+  std::unique_ptr<BasisFactor> g(make_basis_factor(prec, a.m, a.n, FactorSettings{}));
+  EXPECT_EQ(g->factorize(a, head, nullptr), FactorStatus::Ok);
+  return g;
+}
+
+// Leaves the basis of `w` for `steps` basis changes made in the factor `f`
+// itself, then returns `f` to a copy taken before them.  The result is the
+// larger solve gap against `fresh`, a factor of the basis left: that of the
+// copy while `f` is away and that of `f` after its return.  Both solve for
+// the right-hand sides that solve_gap draws from the state `rhs`.
+double detour_gap(BasisFactor &f, const BasisFactor &fresh, const Walk &w, const CscMatrix &a, int32_t steps,
+                  const std::mt19937 &rhs) {
+  std::mt19937 for_copy = rhs, for_factor = rhs, turns = rhs;
+  turns.discard(1000);  // not the changes the caller's walk makes next
+  const int32_t updates = f.updates_since_factor();
+  const std::unique_ptr<BasisFactor> copy = f.clone();
+  EXPECT_TRUE(copy->valid());
+  EXPECT_EQ(copy->updates_since_factor(), updates);
+  Walk away = w;
+  EXPECT_TRUE(walk(away, a, f, steps, turns));
+  EXPECT_GT(away.steps, w.steps);
+  const double copy_gap = solve_gap(*copy, fresh, a, for_copy);
+  f.assign(*copy);
+  EXPECT_TRUE(f.valid());
+  EXPECT_EQ(f.updates_since_factor(), updates);
+  return std::max(copy_gap, solve_gap(f, fresh, a, for_factor));
+}
+
 // Transformed column of variable q under factor f, computed in `col`.
 void transformed(const BasisFactor &f, const CscMatrix &a, int32_t q, HVector &col) {
   std::vector<double> aq(a.m, 0.0);
@@ -66,7 +97,9 @@
 // Netlib bases: after every 40 updates the updated factor must solve like
 // a fresh factorization of the same basis, through the hyper-sparse and the
 // pivot-order loops alike.  The walk replaces many columns more than once,
-// so U's storage is compacted and the pivot order rotated repeatedly.
+// so U's storage is compacted and the pivot order rotated repeatedly.  At
+// each comparison the factor also leaves the basis for ten changes and
+// returns to a copy, from which the walk then goes on.
 TEST(LuUpdate, LongSequencesOnNetlibBasesMatchFreshFactors) {
   const char *names[] = {"scfxm2", "25fv47", "pilot", "ship12l", "grow22", "perold"};
   int tried = 0;
@@ -96,7 +129,9 @@
         std::unique_ptr<BasisFactor> g(make_basis_factor(prec, a.m, a.n, FactorSettings{}));
         std::vector<int32_t> h = w.head;
         ASSERT_EQ(g->factorize(a, h, nullptr), FactorStatus::Ok) << name;
+        const std::mt19937 same = rng;  // the detour solves for the same vectors
         worst = std::max(worst, solve_gap(*f, *g, a, rng));
+        worst = std::max(worst, detour_gap(*f, *g, w, a, 10, same));
       })) << name;
       EXPECT_LT(worst, 1e-8) << name << " precision " << prec;
       // The updates were applied, not refused into refactorizations.
@@ -172,10 +207,72 @@
   EXPECT_EQ(w1, w2);
 }
 
+// Strong branching leaves a basis for a few pivots and comes back to it by
+// returning the factor to a copy.  The copies are taken in the middle of an
+// update sequence, which goes on afterwards with the restored factor.  The
+// longest detour exceeds the update limit, so that the factor is rebuilt
+// for another basis while it is away.
+TEST(LuUpdate, ReturnsToCopiesTakenAmongUpdates) {
+  std::mt19937 gen(37);
+  const CscMatrix a = random_matrix(300, 900, 0.01, gen);
+  for (int prec = 0; prec <= 1; ++prec) {
+    for (const int32_t steps : {1, 8, 80}) {
+      FactorSettings s;
+      s.update_limit = 60;
+      std::unique_ptr<BasisFactor> f(make_basis_factor(prec, a.m, a.n, s));
+      Walk w;
+      start_walk(w, a);
+      ASSERT_EQ(f->factorize(a, w.head, nullptr), FactorStatus::Ok);
+      std::mt19937 rng(17);
+      int32_t copied_updates = 0;
+      for (int round = 0; round < 8; ++round) {
+        ASSERT_TRUE(walk(w, a, *f, 25, rng));
+        copied_updates = std::max(copied_updates, f->updates_since_factor());
+        const std::unique_ptr<BasisFactor> g = fresh_factor(prec, a, w.head);
+        EXPECT_LT(detour_gap(*f, *g, w, a, steps, rng), 1e-8)
+            << "precision " << prec << " steps " << steps << " round " << round;
+      }
+      // Some copy was taken of a factor that carried updates.
+      EXPECT_GT(copied_updates, 0);
+    }
+  }
+}
+
+// A copy is a factor of its own: it and the factor it was taken from follow
+// different update sequences in turn, and each solves its own basis.  At
+// the end the original takes over the copy's basis.
+TEST(LuUpdate, CopyAndOriginalFollowDifferentUpdates) {
+  std::mt19937 gen(53);
+  const CscMatrix a = random_matrix(200, 600, 0.015, gen);
+  for (int prec = 0; prec <= 1; ++prec) {
+    FactorSettings s;
+    s.update_limit = 200;
+    std::unique_ptr<BasisFactor> f(make_basis_factor(prec, a.m, a.n, s));
+    Walk w;
+    start_walk(w, a);
+    ASSERT_EQ(f->factorize(a, w.head, nullptr), FactorStatus::Ok);
+    std::mt19937 rng(23), rhs(29);
+    ASSERT_TRUE(walk(w, a, *f, 60, rng));
+    const std::unique_ptr<BasisFactor> other = f->clone();
+    Walk v = w;
+    for (int round = 0; round < 4; ++round) {
+      ASSERT_TRUE(walk(w, a, *f, 10, rng));
+      ASSERT_TRUE(walk(v, a, *other, 10, rng));
+      EXPECT_NE(w.head, v.head);
+      EXPECT_LT(solve_gap(*f, *fresh_factor(prec, a, w.head), a, rhs), 1e-8) << "original, round " << round;
+      EXPECT_LT(solve_gap(*other, *fresh_factor(prec, a, v.head), a, rhs), 1e-8) << "copy, round " << round;
+    }
+    f->assign(*other);
+    EXPECT_EQ(f->updates_since_factor(), other->updates_since_factor());
+    EXPECT_LT(solve_gap(*f, *fresh_factor(prec, a, v.head), a, rhs), 1e-8) << "precision " << prec;
+  }
+}
+
 // An update whose pivot alpha_r or whose new diagonal alpha_r * u_pp is
-// tiny is refused: the factor asks for refactorization, and refactorizing
-// the new basis afterwards gives accurate solves (nothing was left behind
-// in the factor or its workspace).
+// tiny is refused: the factor asks for refactorization.  Returning to a copy
+// taken before the update makes the old basis usable again, and
+// refactorizing another basis afterwards gives accurate solves (nothing was
+// left behind in the factor or its workspace).
 TEST(LuUpdate, TinyPivotsAreRefusedWithoutHarm) {
   // Column 0 = 1e-7 e_0 (a small but acceptable pivot), column 1 = 1e-6 e_0
   // + e_1, column 2 = 1e-13 e_0 + e_2, column 3 = e_0 + e_1 + e_2.
@@ -193,6 +290,8 @@
       std::unique_ptr<BasisFactor> f(make_basis_factor(prec, a.m, a.n, FactorSettings{}));
       std::vector<int32_t> head = {0, a.n + 1, a.n + 2};
       ASSERT_NE(f->factorize(a, head, nullptr), FactorStatus::Singular);
+      const std::vector<int32_t> old_head = head;
+      const std::unique_ptr<BasisFactor> copy = f->clone();
       HVector col;
       transformed(*f, a, q, col);
       const int32_t r = q == 2 ? 0 : 1;
@@ -200,6 +299,17 @@
       head[r] = q;
       if (q == 2) {
         EXPECT_FALSE(accepted);
+        EXPECT_FALSE(f->valid());
+        // The copy is unharmed, and returning to it undoes the refusal.
+        EXPECT_TRUE(copy->valid());
+        f->assign(*copy);
+        EXPECT_TRUE(f->valid());
+        EXPECT_EQ(f->updates_since_factor(), 0);
+        std::mt19937 rhs(13);
+        EXPECT_LT(solve_gap(*f, *fresh_factor(prec, a, old_head), a, rhs), 1e-12) << "precision " << prec;
+        // The same update is refused again.
+        transformed(*f, a, q, col);
+        EXPECT_FALSE(f->update(r, col));
         EXPECT_FALSE(f->valid());
         head = {3, a.n + 1, a.n + 2};  // a well-conditioned basis instead
         ASSERT_EQ(f->factorize(a, head, nullptr), FactorStatus::Ok);
